The View Window tests look at only one of the two V-Window records, because the helper that reads a stored record always reads "VWIN". An edit on the right screen that lands in the wrong record would go unnoticed there. Elsewhere a refused dot is checked by its dot alone, and a recalled memory by its X min alone.

Please cover which record the normal, left and right screens edit, and that the other record stays as it was. Also check that a refused dot and a recalled memory leave the rest of the values right, with failures that name the value.

The helper stored_record takes no argument and finds the list item "VWIN" by a fixed name. Every test that uses it therefore sees the same record, whatever screen type was run. The header of the screen says that the right-hand screen of a split display works on "VWINR", so the tests have no ready way to look at what that screen writes.

The test for the split screens, whose end stands just before the place where I want the new cases, checks that "VWIN" and "VWINR" exist after a screen has been opened and left. Existence says nothing about contents. A right screen that wrote its edits into "VWIN" would still make both records and would still satisfy those checks.

The second weakness is the width of the comparisons. In the refused dot test, the record is read before and after, but the only comparison is on VWIN_XDOT. If the refusal left the dot alone and still moved X max, that comparison would hold. The value 1 returned by the run says that the screen counts nothing as changed, but the stored numbers themselves are not compared.

The memory test has the same problem in a more visible form. Its comment says that recalling memory 3 gives the stored record back, yet the check after the recall reads only VWIN_XMIN. The claim in the comment is about a record, and the check is about one number in it.

For the first weakness I give stored_record a name parameter whose default is "VWIN". Calls without an argument keep their meaning, so no existing test has to be touched for that. A separate function for the right-hand record would repeat the find and the read for the sake of one string. I also add the name to the failure output of both storage calls, because once two records are in play a bare MCS_OK mismatch does not say which one was missing.

For the second weakness I want one comparison that covers the whole record and takes the fields that an action is allowed to move. I call it expect_kept. It walks a table of the eleven V-Window fields, skips those in the list it is given, and compares the others with same. Listing what may move, rather than what must stay, means that a test cannot quietly forget a field.

A memcmp of the two records would be shorter, but it cannot leave out fields, and on a mismatch it says only that something differs. It is also stricter than needed, since two encodings of an equal number would count as different. Comparing through same keeps the numeric meaning that the other checks already use. The table gives each field a readable name, so a failure reads, for example, "Y max changed".

Take the recall as an example. The test types 1 for X min and stores the record in memory 3. It then applies the standard preset, after which X min is -10, and recalls memory 3, after which X min is 1 again. Under the present lines, a recall that restored X min and left the standard preset's Y range in place would pass. Under the new lines the record is kept aside right after the first edit, and such a recall would fail on each Y value that differs.

I leave VWIN_XDOT_HALF out of the comparison after the recall. The normal screen lists ten items, and the half-screen dot is the eleventh number in the record. What a memory does with it probably depends on the recall code, which I would have to check before pinning it down. The ten values that the user sees are what the comment promises, so those are what I compare. For the refused dot I leave nothing out, because a run that reports no change should not move the half-screen dot either.

The new record test first opens and leaves the left screen, which makes both records. It then runs the normal, left and right screens in turn and types a different X min and X max on each. The typed pairs are 1 and 7, 2 and 8, then 3 and 9. Different digits matter, because with equal ones a write to the wrong record could be hidden by the values of the previous round.

For the right screen the outcome is easy to follow. Before its round, "VWIN" holds 2 and 8 from the left screen. After 3 and 9 are typed, "VWINR" must hold 3 and 9 and "VWIN" must be the same as before in every field. Reading through the present stored_record could only show 2 and 8 in "VWIN", and the 3 and 9 would not be looked at anywhere.

In the edited record the list of allowed fields is X min, X max and the two dots. The dots follow from the width of the X range, so they have to be allowed to move. The X scale, the Y values and the T/θ values have no reason to change when the X range is typed, so they stay in the comparison. I do not assert new dot values for the split screens here, as which dot follows on which display is a question of its own.

I add a companion case for a value that is typed and then left with EXIT on the left and the right screen. The run must answer 1, and both records must compare equal with nothing left out. This is the opposite of the editing case: it shows that a half-typed 5 does not reach either record. It is cheap to write once both records can be read by name.

No existing check goes away: the comparison of VWIN_XDOT after the refusal and the check of X min after the recall stay beside the wider ones. The only new include is algorithm, for std::find over the list of allowed fields. The new cases rest on the documented behaviour of the screen types. If one of them ever failed, the trace would give the type, and the message would give the field that moved.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
@@ -38,16 +39,46 @@
     return value_real_part(v);
 }
 
-VWindow stored_record() {
+// The stored V-Window record of that name: "VWIN", or "VWINR" for the right screen's.
+VWindow stored_record(const char* name = "VWIN") {
     VWindow r{};
     uint32_t size = 0;
-    EXPECT_EQ(mcs_find_by_kind(MCS_KIND_LIST, "VWIN", size), MCS_OK);
-    EXPECT_EQ(mcs_read_current(1, sizeof r, &r), MCS_OK);
+    EXPECT_EQ(mcs_find_by_kind(MCS_KIND_LIST, name, size), MCS_OK) << name;
+    EXPECT_EQ(mcs_read_current(1, sizeof r, &r), MCS_OK) << name;
     return r;
 }
 
 bool same(const BcdNumber& a, const BcdNumber& b) {
     return number_compare_tri(a, b) == 0;
+}
+
+// The values of a record with their names for the failure messages.
+struct FieldName {
+    int field;
+    const char* name;
+};
+
+constexpr FieldName FIELD_NAMES[] = {
+    {VWIN_XMIN, "X min"},
+    {VWIN_XMAX, "X max"},
+    {VWIN_XSCL, "X scale"},
+    {VWIN_XDOT, "X dot"},
+    {VWIN_YMIN, "Y min"},
+    {VWIN_YMAX, "Y max"},
+    {VWIN_YSCL, "Y scale"},
+    {VWIN_TMIN, "T min"},
+    {VWIN_TMAX, "T max"},
+    {VWIN_TPITCH, "T pitch"},
+    {VWIN_XDOT_HALF, "half-screen X dot"},
+};
+
+// Expects the same numbers in both records, except in the fields that may have moved.
+void expect_kept(const VWindow& before, const VWindow& after,
+                 std::initializer_list<int> may_move) {
+    for (const FieldName& f : FIELD_NAMES) {
+        if (std::find(may_move.begin(), may_move.end(), f.field) != may_move.end()) continue;
+        EXPECT_TRUE(same(after.value[f.field], before.value[f.field])) << f.name << " changed";
+    }
 }
 
 class VwinScreen : public ScreenKeyTest {
@@ -107,16 +138,21 @@
               1);
     const VWindow after = stored_record();
     EXPECT_TRUE(same(after.value[VWIN_XDOT], before.value[VWIN_XDOT]));
+    // Nor does the refusal move any other value.
+    expect_kept(before, after, {});
 }
 
 TEST_F(VwinScreen, MemoriesAndPresets) {
     run({'1', KEY_CTRL_EXE, KEY_CTRL_EXIT});
+    const VWindow remembered = stored_record();
     // Store In 3 (F4 opens the memory keys, EXIT goes back to the first ones); the standard
     // preset (F3); Recall From 3 gives the stored record back.
     EXPECT_EQ(run({F(4), F(1), '3', KEY_CTRL_EXE, KEY_CTRL_EXIT, F(3), KEY_CTRL_EXIT}), 0);
     EXPECT_TRUE(same(stored_record().value[VWIN_XMIN], number("-10")));
     EXPECT_EQ(run({F(4), F(2), '3', KEY_CTRL_EXE, KEY_CTRL_EXIT, KEY_CTRL_EXIT}), 0);
     EXPECT_TRUE(same(stored_record().value[VWIN_XMIN], number("1")));
+    // All ten values the normal screen lists; the half-screen dot is not one of them.
+    expect_kept(remembered, stored_record(), {VWIN_XDOT_HALF});
     // The initial preset.
     EXPECT_EQ(run({F(1), KEY_CTRL_EXIT}), 0);
     EXPECT_TRUE(same(stored_record().value[VWIN_XMIN], number("-6.3")));
@@ -238,6 +274,50 @@
     }
 }
 
+struct RecordCase {
+    int type;
+    const char* edited;  // the record the screen edits
+    const char* other;   // the record it leaves alone
+    const char *xmin, *xmax;  // one digit each, typed on items 1 and 2
+};
+
+// The normal and the left screen edit "VWIN", the right one "VWINR". In the edited record only
+// the X range and its dots move; the other record stays whole.
+TEST_F(VwinScreen, EachScreenEditsItsOwnRecord) {
+    // A split screen makes both records.
+    EXPECT_EQ(run({KEY_CTRL_EXIT}, VWIN_SCREEN_LEFT), 1);
+    const RecordCase cases[] = {
+        {VWIN_SCREEN_NORMAL, "VWIN", "VWINR", "1", "7"},
+        {VWIN_SCREEN_LEFT, "VWIN", "VWINR", "2", "8"},
+        {VWIN_SCREEN_RIGHT, "VWINR", "VWIN", "3", "9"},
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        const VWindow edited_before = stored_record(c.edited);
+        const VWindow other_before = stored_record(c.other);
+        EXPECT_EQ(
+            run({c.xmin[0], KEY_CTRL_EXE, c.xmax[0], KEY_CTRL_EXE, KEY_CTRL_EXIT}, c.type), 0);
+        const VWindow edited = stored_record(c.edited);
+        EXPECT_TRUE(same(edited.value[VWIN_XMIN], number(c.xmin)));
+        EXPECT_TRUE(same(edited.value[VWIN_XMAX], number(c.xmax)));
+        expect_kept(edited_before, edited, {VWIN_XMIN, VWIN_XMAX, VWIN_XDOT, VWIN_XDOT_HALF});
+        expect_kept(other_before, stored_record(c.other), {});
+    }
+}
+
+// A value typed on a split screen and left with EXIT reaches neither record.
+TEST_F(VwinScreen, AValueLeftWithExitReachesNeitherRecord) {
+    EXPECT_EQ(run({KEY_CTRL_EXIT}, VWIN_SCREEN_LEFT), 1);
+    const VWindow left = stored_record("VWIN");
+    const VWindow right = stored_record("VWINR");
+    for (const int type : {VWIN_SCREEN_LEFT, VWIN_SCREEN_RIGHT}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(run({'5', KEY_CTRL_EXIT, KEY_CTRL_EXIT}, type), 1);
+        expect_kept(left, stored_record("VWIN"), {});
+        expect_kept(right, stored_record("VWINR"), {});
+    }
+}
+
 // While a value is edited, the line's ":" stands where the list shows it (x 108) and the typed
 // number where the list shows the value (x 126).
 TEST_F(VwinScreen, TheEditLineStandsOnTheListsColumns) {
